SceneTarget passes the requested sample count straight to the driver. If the count is higher than the driver allows for the colour or depth buffer, neither drawing nor copying to the window can work, so the 3D pass is lost over a quality setting.

An excessive request should instead use the highest count that both buffers support, with no multisampling if that is zero. The target must not be rebuilt every frame because of this, and its memory figure should reflect the count in use. Log a warning when a target is built with fewer samples than requested. Counts the driver accepts must behave as before.

Ensure takes `samples` from its caller and gives it unchanged to both glRenderbufferStorageMultisample calls, one for GL_RGBA8 and one for GL_DEPTH24_STENCIL8. OpenGL rejects a count above what the driver supports for the format. The call then raises an error and allocates no storage, so the renderbuffer attached to `_fbo` is empty and the framebuffer is incomplete. Draws into it fail, and so does the blit that should bring the picture to the window. Multisampling is only a quality improvement, so losing the whole 3D pass over it is a poor trade.

The device calls Ensure with a sample count and then calls Bind and CopyToScreen. The count probably comes from the quality level, and whether the device already limits it still has to be checked. Even if it does, this is the right place for the rule, because Ensure picks the two formats and the limit depends on them. A caller could only guess which formats matter.

The simplest limit is GL_MAX_SAMPLES, but it is a single number for the whole context. A driver may accept more samples for a particular format than that number, and such a request works today. If I lowered it, I would change a result that is currently fine. glGetInternalformativ with GL_SAMPLES answers for one format and lists the counts in descending order, so asking for one value gives the maximum. It is core in desktop OpenGL 4.2 and in OpenGL ES 3.0, and older desktop drivers may have it through GL_ARB_internalformat_query. I use it where it exists and fall back to GL_MAX_SAMPLES elsewhere.

Colour and depth must share one count, as the comment above the colour storage already says. The usable count is therefore the smallest of the request, the colour limit and the depth limit. If the driver lists no multisample count for a format, the query writes nothing, so the variable has to start at 0. The result is then 0, which the existing storage calls already treat as ordinary storage.

The less obvious part is the early return. It compares the request with `_samples`, which today holds the request itself. If I stored the lowered count and left the comparison alone, a request for 8 on a driver limited to 4 would find 8 against 4 on each call and rebuild the target every frame. Storing the request instead would stop the rebuilds, but Bytes multiplies by `_samples`, so the memory figure would count samples that were never allocated. I want `_samples` to hold the real count, so the comparison has to use the count that the request comes down to.

I do this in two steps. If the size, `scaled` and the raw request all match, Ensure returns at once, as it does now, and asks the driver nothing. Otherwise it works out the usable count and compares again before it calls Release. Only a request that really is too high pays for the limit queries on each call. Remembering the limits would avoid that cost, but it would need state that has to follow the context, and two small queries do not seem worth it.

Take 1280x720, 8 samples, `scaled` true, on a driver whose limit is 4 for both formats. Under the present lines `_samples` becomes 8, both storage calls fail and the framebuffer is incomplete. With the change the usable count is 4, both buffers get storage with 4 samples, and the resolve framebuffer is made. The next call with 8 compares 4 with `_samples` and returns without rebuilding. A switch from 8 to 16 also comes down to 4, so it keeps the same target.

With the same size and a request for 4, both the old and the new lines allocate 4 samples, and a repeated call returns at the first comparison. A request of 0 skips the queries and goes to the storage calls as it does now. If the usable count comes out as 0 for a request of 8, the resolve framebuffer must not be made, since there is nothing to resolve. That is why its condition has to test the usable count and not the parameter.

The lowering should not be silent, because someone who compares quality levels would otherwise wonder why two of them look alike. A warning with the requested count and the limit explains it. I write it only after both comparisons have failed, so it appears when a target is built and not on each frame. Resizing the window can repeat it, since each new size builds a new target, and I accept that.

A test needs a live context. It should request far more samples than the driver supports, draw, copy, and check that the window shows the drawing. It should also check that a second identical request adds no further warning, and that Bytes equals the value obtained by requesting the limit directly. A supported count should give no warning at all.

@@ -3,16 +3,45 @@
  * bound, drawn into and then sampled or read; Bind marks its smaller levels stale and Sample
  * rebuilds them on demand. A SceneTarget goes through Ensure, Bind, the draws and CopyToScreen, in
  * that order. Creation, Read and CopyToScreen end with framebuffer 0 bound, so a target must be
- * bound again before more draws go into it.
+ * bound again before more draws go into it. A SceneTarget asked for more samples than the driver
+ * takes is made with the most it does take.
  */
 #include "engine/render/gl/GlRenderTarget.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The most samples the driver takes for a renderbuffer of this format; 0 when it takes none.
+int MostSamples(GLenum format) {
+    GLint most = 0;
+    const bool perFormat = epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 42 : 30) ||
+                           epoxy_has_gl_extension("GL_ARB_internalformat_query");
+    if (perFormat) {
+        // The counts come largest first, so the first one is the limit. A format that can't be
+        // multisampled has no counts and leaves the 0.
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    } else {
+        // Older drivers only tell one limit for all formats.
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+    }
+    return most;
+}
+
+// The count a SceneTarget can really have: its colour and depth share one, so the lower of the
+// two limits holds.
+int UsableSamples(int requested) {
+    if (requested <= 0) return requested;
+    return std::min({requested, MostSamples(GL_RGBA8), MostSamples(GL_DEPTH24_STENCIL8)});
+}
+
+}  // namespace
 
 TextureTarget::TextureTarget(const RenderTexturePtr& texture)
     : _width(texture->Width()), _height(texture->Height()), _owner(texture) {
@@ -97,12 +126,19 @@
 
 void SceneTarget::Ensure(int width, int height, int samples, bool scaled) {
     // `scaled` is compared too, because it decides whether the resolve framebuffer exists.
-    if (_fbo && width == _width && height == _height && samples == _samples && scaled == _scaled)
-        return;
+    const bool sameShape = _fbo && width == _width && height == _height && scaled == _scaled;
+    if (sameShape && samples == _samples) return;
+    // _samples holds the count in use, which a lowered request never equals. Without this second
+    // comparison such a request would rebuild the target every frame.
+    const int usable = UsableSamples(samples);
+    if (sameShape && usable == _samples) return;
+    if (usable < samples)
+        Log::Warning("scene target asked for " + FormatInt(samples) +
+                     " samples, but the driver takes at most " + FormatInt(usable));
     Release();
     _width = width;
     _height = height;
-    _samples = samples;
+    _samples = usable;
     _scaled = scaled;
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
@@ -110,13 +146,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, _color);
     // With 0 samples this allocates ordinary storage, so one path serves both cases. Colour and
     // depth must use the same count or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, usable, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     glGenRenderbuffers(1, &_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, usable, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    if (samples > 0 && scaled) {
+    if (usable > 0 && scaled) {
         // A multisampled picture is resolved at its own size before it is scaled.
         glGenFramebuffers(1, &_resolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
